An update offer whose valid_until lies too far ahead for the clock type can reach the offer callback with an end time in the past, so a long-lived offer looks expired. Such an offer should reach the callback with an end far in the future.

OfferUpdate turns a positive valid_until into a time point with TimePoint(std::chrono::seconds(...)), and the only check before that is that the number is above 0. The conversion multiplies the seconds up to the clock's own tick. TimePoint is probably std::chrono::system_clock::time_point, which counts nanoseconds in 64 bits with libstdc++, so its last whole second is 9223372036. A larger number overflows a signed integer, which is undefined behaviour and in practice usually wraps.

With that tick, a valid_until of 10000000000, which means a date in the year 2286, typically wraps to about 8446744073 seconds before the epoch. The largest int64_t, a natural way for a sender to say "no practical end", wraps to one second before the epoch. In both cases the callback receives an end that has long passed. Under the new lines both give TimePoint::max(), while 1800000000 gives the same time point as before.

I clamp instead of refusing the request, because the number is a sensible statement about the far future and the clock type is this side's limit. Falling back to the default time point would also be wrong: the callback reads it as no end given, although the sender gave one. The bound comes from unixSeconds(TimePoint::max()) and not from a literal, so it stays right if the clock has a coarser tick. The comparison is between whole seconds and happens before the multiplication, so the check itself cannot overflow.

Zero and negative numbers keep giving the default time point, and I move that rule next to the clamp so that the whole reading of valid_until is in one place. A test should pin down 0, a negative number, an ordinary date, the last whole second the clock holds, the second after it and the largest int64_t. One thing to check is whether a callback adds a grace period to ValidUntil, because that sum would overflow at TimePoint::max().

@@ -22,6 +22,15 @@
 // floor rounds towards the past also before 1970: half a second before the epoch gives -1, where a
 // plain cast would give 0.
 int64_t unixSeconds(TimePoint t) { return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count(); }
+// The end of an update offer from its count of seconds since the epoch. Zero or a negative number
+// gives the default time point, which the callback has to read as no end given.
+TimePoint offerEnd(int64_t validUntil) {
+  if (validUntil <= 0) return TimePoint{};
+  // The clock ticks finer than a second, so its range ends long before that of the number. A later
+  // end becomes the clock's last time point; converting it would overflow and could give a past one.
+  if (validUntil > unixSeconds(TimePoint::max())) return TimePoint::max();
+  return TimePoint(std::chrono::seconds(validUntil));
+}
 }  // namespace
 
 Result<proto::EstablishSessionResponse> sessionHandler::EstablishSession(const Context&,
@@ -226,10 +235,7 @@
 Result<proto::OfferUpdateResponse> sessionHandler::OfferUpdate(const Context&, const proto::OfferUpdateRequest& req) {
   callTrace tr(*link_->log, "OfferUpdate");
   if (!link_->cbOfferUpdate) return Unexpected(unsupported("update offers not supported by this connector"));
-  TimePoint until{};
-  // Zero or a negative number leaves the default time point, which the callback has to read as no
-  // end given. A positive one counts seconds from the epoch.
-  if (req.valid_until() > 0) until = TimePoint(std::chrono::seconds(req.valid_until()));
+  const TimePoint until = offerEnd(req.valid_until());
   UpdateOfferResult r = link_->cbOfferUpdate({link_->vfsName, req.version(), req.base_url(), req.reason(), until});
   link_->log->Inf()
       .Svc("vorn-srv")
